Two tests in the main window menu suite, the one for the rules, extraction and clean windows and the one for their German texts, each wire up the same document with logging windows step by step. The order of those steps matters, but only one of the copies explains it. The help dialog test and the rules window test also repeat the same code for noting which dialogs came up. Please have the document wiring and the collecting of dialog class names each written once, with the reason for the order kept beside it. The tests must check exactly what they check today.

LoggingItemsOpenTheRulesExtractionAndCleanWindows and LoggingWindowsTakeTheChosenLanguageFromTheStringTable start with the same seven statements. They create a DocumentServices, pass it to PlugLoggingWindows, construct a clsSettings from it, add a ManualClock, a LoggingControl and a ManualLogging, and assign a SettingsMenuDocument over all of that to menu_document_. Only the first test says why the factories go into the services before the document is constructed. Someone who changes the second copy has no hint that moving PlugLoggingWindows below the clsSettings line would give a document without its windows.

The second repetition is smaller. HelpAndLoggingItemsOpenTheirDialogs and the rules window test both declare a vector named opened, call TriggerDismissing with a lambda that pushes dialog.metaObject()->className(), and compare the vector afterwards. The lambda is identical in both, and only the item names and the expected class names differ. Those two lists are what a reader wants to see side by side.

For the wiring I choose a small struct, PluggedDocument, whose members are the same objects in the same order. C++ constructs members in order of declaration and destroys them in reverse, which is just what the local variables do now. The dependency becomes part of the type: settings is initialised from Plug(services), so the factories are in place before clsSettings takes its copy. The services object stays a member instead of becoming a temporary, so it still outlives the document, and I need not find out whether PlugLoggingWindows keeps its address.

A fixture method that builds everything would be the obvious alternative, but the objects would then have to live in the fixture, and they would be destroyed later than they are now. clsSettings also cannot be copied, so a function cannot simply build it as one of several locals and hand the set back. With a struct declared as a local in the test, the lifetime stays as it is: the objects are constructed before Window() is called and are destroyed when the test body ends. Making them fixture members would also create a plugged document for tests that have no use for one.

The last member, menu, is the SettingsMenuDocument over the other members. The tests copy it into menu_document_ with an assignment, where today they assign a temporary. The class holds a pointer to the settings and a set of std::function members, so the copy refers to the same clsSettings, LoggingControl and ManualLogging. The assignment still comes before Window(), which passes the address of menu_document_ to the commands, and I keep the comment that says so. PluggedDocument itself cannot be copied, because clsSettings deletes its copy constructor, so nobody can end up with a menu that points into another instance by accident.

For the class names I add a static fixture function, DialogsOpenedBy, on top of TriggerDismissing. It takes the window and the items and returns the names. Given mnuLoggingRules, mnuLoggingExtraction and mnuLoggingCleanArch, the present lambda fills opened with mv::LogRulesDialog, mv::ExtractionDialog and mv::CleanArchivesDialog, and the function returns the same three strings in the same order. Given mnuHelpAbout, mnuHelpNetworkStatus and mnuRetrieveManualLog, the result is mv::FrmAbout, mv::DlgNetwork and mv::DlgRetrieveManual, as before. If an item opened no dialog, the returned vector would be shorter and the comparison would fail, just as it does now.

The language test takes only the wiring. Its order of events has to stay: Window() runs first, and Program().lang_offset is set to kLangOffsetGerman after it, since the point is that windows opened later follow the choice. Both statements remain in the test body after the assignment to menu_document_, so the wiring does not hide that order.

No new test is needed, because the three tests involved already pin the behaviour down. The expected vectors of class names stay literally as they are, so a mistake in DialogsOpenedBy would show in two tests at once. A mistake in PluggedDocument, such as a clsSettings built before the factories are plugged in, would probably leave mv::LogRulesDialog and its neighbours out of the result.

@@ -70,6 +70,19 @@
   }
   // Accepted commands in order of arrival; refused ones leave no trace here.
   std::vector<std::string> got;
+};
+
+// The document as the program makes it: its components open windows. Each member is built from
+// those above it; the window factories are in the services before the document takes them.
+struct PluggedDocument {
+  static DocumentServices& Plug(DocumentServices& s) { PlugLoggingWindows(&s, nullptr); return s; }
+
+  DocumentServices services;
+  clsSettings settings{Plug(services)};
+  ManualClock clock;
+  LoggingControl logging{settings, clock};
+  ManualLogging manual{&settings, &logging, nullptr};
+  SettingsMenuDocument menu{&settings, DocumentLoggingDialogs(&logging, &manual)};
 };
 
 // The parts inherited from MainFormParts are destroyed after this class's own members, so the
@@ -171,6 +184,16 @@
     }
   }
 
+  // The class names of the modal dialogs that `items` bring up, each dismissed in its turn.
+  static std::vector<std::string> DialogsOpenedBy(FrmMain& window,
+                                                  std::initializer_list<const char*> items) {
+    std::vector<std::string> opened;
+    TriggerDismissing(window, items, [&](QDialog& dialog) {
+      opened.push_back(dialog.metaObject()->className());
+    });
+    return opened;
+  }
+
   // Empty unless a test sets it before Window().
   std::function<void(int32_t language_id, int32_t lang_offset)> language_changed_;
   std::unique_ptr<FrmMain> window_;
@@ -280,44 +303,27 @@
 
 TEST_F(FrmMainMenusTest, HelpAndLoggingItemsOpenTheirDialogs) {
   FrmMain& window = Window();
-  std::vector<std::string> opened;
-  // Each dialog is modal: note which one came up.
-  TriggerDismissing(window, {"mnuHelpAbout", "mnuHelpNetworkStatus", "mnuRetrieveManualLog"},
-                    [&](QDialog& dialog) { opened.push_back(dialog.metaObject()->className()); });
   // The class names come with their namespace, in the order the items were triggered, because each
   // trigger waits for its dialog to close.
   EXPECT_EQ((std::vector<std::string>{"mv::FrmAbout", "mv::DlgNetwork", "mv::DlgRetrieveManual"}),
-            opened);
+            DialogsOpenedBy(window, {"mnuHelpAbout", "mnuHelpNetworkStatus",
+                                     "mnuRetrieveManualLog"}));
 }
 
 TEST_F(FrmMainMenusTest, LoggingItemsOpenTheRulesExtractionAndCleanWindows) {
-  // The document as the program makes it: its components open windows.
-  DocumentServices services;
-  // The window factories are put into the services before the document is constructed from them.
-  PlugLoggingWindows(&services, nullptr);
-  clsSettings plugged(services);
-  ManualClock clock;
-  LoggingControl logging(plugged, clock);
-  ManualLogging manual(&plugged, &logging, nullptr);
+  PluggedDocument plugged;
   // Assigned in place before Window(), which passes the address of menu_document_ to the commands.
-  menu_document_ = SettingsMenuDocument(&plugged, DocumentLoggingDialogs(&logging, &manual));
-  FrmMain& window = Window();
-  std::vector<std::string> opened;
-  TriggerDismissing(window, {"mnuLoggingRules", "mnuLoggingExtraction", "mnuLoggingCleanArch"},
-                    [&](QDialog& dialog) { opened.push_back(dialog.metaObject()->className()); });
+  menu_document_ = plugged.menu;
+  FrmMain& window = Window();
   EXPECT_EQ((std::vector<std::string>{"mv::LogRulesDialog", "mv::ExtractionDialog",
                                       "mv::CleanArchivesDialog"}),
-            opened);
+            DialogsOpenedBy(window, {"mnuLoggingRules", "mnuLoggingExtraction",
+                                     "mnuLoggingCleanArch"}));
 }
 
 TEST_F(FrmMainMenusTest, LoggingWindowsTakeTheChosenLanguageFromTheStringTable) {
-  DocumentServices services;
-  PlugLoggingWindows(&services, nullptr);
-  clsSettings plugged(services);
-  ManualClock clock;
-  LoggingControl logging(plugged, clock);
-  ManualLogging manual(&plugged, &logging, nullptr);
-  menu_document_ = SettingsMenuDocument(&plugged, DocumentLoggingDialogs(&logging, &manual));
+  PluggedDocument plugged;
+  menu_document_ = plugged.menu;
   FrmMain& window = Window();
   // Chosen after the window is made: the windows opened later follow it.
   Program().lang_offset = kLangOffsetGerman;
